The commands that select a tool, controller or machine definition file each spell out the same sequence by hand: get a name, read the file, clear `main_window_state.file_given`, play a sound and refresh the display. The real differences, such as the controller command leaving the title alone, are hard to tell from accidents, and a change to the sequence has to be repeated in each command. Please have the shared sequence stated once, with the differences between the three files easy to see. Behaviour must stay as it is, including the order of the steps and the NC-comment switch.

The three select commands have the same outline. Each calls `take_definition_file_name` with a dialog kind and a name from `definition_files`, and returns if there is nothing to read. Otherwise it runs a reader, sets `main_window_state.file_given` to 0, plays a sound and brings the display into line. That outline is written out three times, and only the tool command has part of it in a helper, `read_tool_file_again`.

The repetition matters most for `file_given`. While that flag is set, no dialog appears and the stored name is used, so a command that forgets to clear it would make the next command silently reuse a name. The assignment currently stands in three places: `read_tool_file_again`, the controller command and the machine command. A rule with that effect is safer in one place that every read passes through.

The commands also differ, and those differences are what I want a reader to see. The tool command plays "toolchg.wav", while the other two play "workset.wav". The tool and machine commands call `update_main_title` and finish in `show_new_tools`. The controller command calls no `update_main_title` and finishes with `repaint_main_window` followed by `platform::set_foreground_window`. The machine command has extra work after its reader: two `select_tool` calls and, with a sync module loaded, a redraw of the status panels.

I describe those differences as data. A small file-local struct, `DefinitionKind`, holds the dialog kind, a pointer to the name, the read step, whether the title is updated, the sound and the show step. `select_definition_file` then runs the common sequence for whichever kind it receives, and each command becomes a single call. The public functions keep their names and signatures, so the command handlers can be called exactly as before.

The read part needs its own function because the NC-comment switch uses it without asking for a name. When the switch goes off, it reads the tool file again, clears `file_given` and updates the title, but it plays no sound. So `read_definition_again` covers only the read, the clearing and the optional title, and `select_definition_file` calls it between taking the name and playing the sound. The switch passes `TOOL_DEFINITION` to the same function and gets the same three steps as now.

A smaller alternative is a helper that only clears the flag and updates the title. It would serve the tool and machine commands, but the controller command would still need its own assignment, and the name check, sound and display steps would stay copied. Another option is one long function that branches on the dialog kind. That would gather the sequence but scatter each file's particulars over several conditions, which is harder to read than one initializer per file.

The order of the steps has to survive. Today the title is updated after the flag is cleared and before the sound, and the display follows the sound. I keep exactly that order. For the machine file, the second tool selection must come before `show_new_tools`, and the status panels are drawn before the flag is cleared. Putting all of that into `read_machine_definition`, which serves as the kind's read step, preserves both facts, and the existing comments on those lines still hold.

The read step takes the window as its parameter because the machine version draws panels on it. The tool and controller readers take no arguments, so their entries wrap them in captureless lambdas, which convert to the plain function pointer type. The show step also takes the window: `show_new_tools` already has that shape, and a short `show_new_controller` holds the repaint and the foreground call. I don't move the foreground call into the common sequence, because `show_new_tools` already makes it and the tool and machine commands would then make it twice.

The missing title update in the controller command could look like an oversight, since the title is documented as naming all three definition files. This is a refactoring, though, so I record it as it stands: `update_title` is false for the controller. If someone later decides that the title should follow there too, it is a change of one value. Whether the repaint already covers it would have to be checked first.

Take the controller command with `file_given` equal to 1 and the stored name "a.ctl". Under the present lines the name is accepted without a dialog, `read_ctl_file` runs, `file_given` becomes 0, "workset.wav" is requested, the window is repainted and then brought to the front. Under the new lines `CONTROLLER_DEFINITION` leads through the same calls in the same order, and the false `update_title` skips the title. If the name is empty, `take_definition_file_name` returns 0 and both forms stop before the reader, leaving the flag at 1.

As a second example, take the NC-comment switch with `nccom_enabled` equal to 1. It becomes 0, so the else branch runs. Today that branch calls `read_tool_file_again`, which runs `read_ttl_file`, sets `file_given` to 0 and updates the title. With `TOOL_DEFINITION`, the new call runs the same three steps, because its `update_title` is true. The switch still ends in `show_new_tools`, and neither form asks for a file name or plays "toolchg.wav".

The kinds are constants at namespace scope that hold the addresses of strings inside `definition_files`, not copies of them. The name is therefore looked up when the command runs, and a dialog's choice still lands in `definition_files` before the reader looks there. Taking those addresses during start-up is harmless even if `definition_files` is constructed later, since nothing reads the strings until a command is invoked. `MACHINE_DEFINITION` sits beside its read step, because only that file has follow-up work of its own.

Tests should pin down the sequence rather than the struct. For each select command with `file_given` set, a useful test checks that the named file is read and that the flag is 0 afterwards. A cancelled dialog should leave the name unchanged and trigger no read. The controller case should confirm that the title is left alone, and the machine case that the current tool reflects the new attachments. For the NC-comment switch, switching off should read the tool file again without opening a dialog.

@@ -25,7 +25,7 @@
 #include "workpiece/height_grid.h"
 
 // Replaces the tool, controller or machine definition in use and brings the display into line with
-// it. Each select command first gets a name through take_definition_file_name, which writes it
+// it. select_definition_file first gets a name through take_definition_file_name, which writes it
 // straight into definition_files, and only then calls the reader. Afterwards it clears
 // main_window_state.file_given, so that the next command opens its dialog again. The tool and
 // machine commands and the NC-comment switch end in show_tools_in_use, which applies the display
@@ -39,19 +39,53 @@
 
 namespace {
 
+// What sets one definition file apart from the others. The steps they share are in
+// read_definition_again and select_definition_file.
+struct DefinitionKind {
+    int dialog_kind;                          // OPEN_* of its dialog
+    std::string* name;                        // its name in definition_files
+    void (*read)(platform::WindowId window);  // reads the file of that name
+    bool update_title;                        // the title is set again after the read
+    const char* sound;                        // played by the select command after the read
+    void (*show)(platform::WindowId window);  // brings the display into line
+};
+
 // The tool panel and the tool in the view show the tools just read.
 void show_new_tools(platform::WindowId window) {
     show_tools_in_use();
     platform::set_foreground_window(window);
 }
 
-// Reads the file already named in definition_files.tool without asking for a name, which lets the
+// The whole window is painted again with the controller just read.
+void show_new_controller(platform::WindowId window) {
+    repaint_main_window(window);
+    platform::set_foreground_window(window);
+}
+
+// Reads the file already named in definition_files without asking for a name, which lets the
 // NC-comment switch use it too. The title is updated last, after the read.
-void read_tool_file_again(platform::WindowId window) {
-    read_ttl_file();
+void read_definition_again(platform::WindowId window, const DefinitionKind& kind) {
+    kind.read(window);
     main_window_state.file_given = 0;
-    update_main_title(window);
+    if (kind.update_title) update_main_title(window);
 }
+
+// The sequence of the three select commands; without a name nothing is read or changed.
+void select_definition_file(platform::WindowId window, const DefinitionKind& kind) {
+    if (!take_definition_file_name(window, kind.dialog_kind, *kind.name)) return;
+    read_definition_again(window, kind);
+    play_work_sound(kind.sound);
+    kind.show(window);
+}
+
+const DefinitionKind TOOL_DEFINITION = {OPEN_TOOL_FILE, &definition_files.tool.name,
+                                        [](platform::WindowId) { read_ttl_file(); }, true,
+                                        "toolchg.wav", show_new_tools};
+
+// The controller command leaves the title as it is.
+const DefinitionKind CONTROLLER_DEFINITION = {OPEN_CONTROLLER, &definition_files.controller.name,
+                                              [](platform::WindowId) { read_ctl_file(); }, false,
+                                              "workset.wav", show_new_controller};
 
 }  // namespace
 
@@ -68,32 +102,18 @@
 }
 
 void select_tool_file_command(platform::WindowId window, platform::WParam, platform::LParam) {
-    if (!take_definition_file_name(window, OPEN_TOOL_FILE, definition_files.tool.name))
-        return;
-    read_tool_file_again(window);
-    play_work_sound("toolchg.wav");
-    show_new_tools(window);
+    select_definition_file(window, TOOL_DEFINITION);
 }
 
 void select_controller_file_command(platform::WindowId window, platform::WParam, platform::LParam) {
-    if (!take_definition_file_name(window, OPEN_CONTROLLER,
-                                   definition_files.controller.name)) {
-        return;
-    }
-    read_ctl_file();
-    main_window_state.file_given = 0;
-    play_work_sound("workset.wav");
-    repaint_main_window(window);
-    platform::set_foreground_window(window);
+    select_definition_file(window, CONTROLLER_DEFINITION);
 }
+
+namespace {
 
 // A new machine can alter the current tool although its number stays the same. The tool is
 // therefore selected again after the read and before anything is drawn.
-void select_machine_file_command(platform::WindowId window, platform::WParam, platform::LParam) {
-    if (!take_definition_file_name(window, OPEN_MACHINE,
-                                   definition_files.machine.name)) {
-        return;
-    }
+void read_machine_definition(platform::WindowId window) {
     read_mtl_file();
     // The machine's attachments change the tool's geometry and its clearances.
     select_tool(tool_table.current_tool_number, 1, 0.0);
@@ -103,10 +123,16 @@
     // With the sync module loaded, the status panels depend on the machine's name and have to be
     // drawn again.
     if (plugin_table.sync_module) window_draw_status_panels(window, pane_shell_view());
-    main_window_state.file_given = 0;
-    update_main_title(window);
-    play_work_sound("workset.wav");
-    show_new_tools(window);
+}
+
+const DefinitionKind MACHINE_DEFINITION = {OPEN_MACHINE, &definition_files.machine.name,
+                                           read_machine_definition, true,
+                                           "workset.wav", show_new_tools};
+
+}  // namespace
+
+void select_machine_file_command(platform::WindowId window, platform::WParam, platform::LParam) {
+    select_definition_file(window, MACHINE_DEFINITION);
 }
 
 void nccom_toggle_command(platform::WindowId window, platform::WParam, platform::LParam) {
@@ -119,6 +145,6 @@
     if (p.nccom_enabled)
         load_nccom_file_tool_data();
     else
-        read_tool_file_again(window);
+        read_definition_again(window, TOOL_DEFINITION);
     show_new_tools(window);
 }
